When a selection uses a CAST type we refuse, the message should say why and what to write instead. Several common spellings get only the general refusal today: bool, dec, memo, nvarchar, counter, number, datetime2, smallmoney, timestamp with time zone and similar names. The same happens to a whole type with a size, such as int(4), and to a listed type with a blank before its size, such as varchar (10). Give these the specific reason, so that the writer knows what to change. Which types are accepted must stay as it is.

CastTypeNamed answers two questions at once: which CastTo a type name stands for, and, when there is none, what text goes into why. The reasons live in the kTypes table, where a refused entry carries nullopt and its own explanation. A name that matches no entry drops out of the loop and gets the general refusal, which lists the usable types but says nothing about the type that was actually written.

The table knows some spellings of a type and misses others. It has numeric and decimal but not dec. The kBit text exists, yet bool matches no entry, so CAST(x AS bool) ends in the general refusal although the right advice, "usare CBool(, che dà -1 o 0 come Jet", is already defined a few lines above. Names from Jet or other servers, such as memo, counter, nvarchar or datetime2, are in the same position: each has an obvious accepted counterpart, and the message does not point to it.

The second gap is in the handling of sizes. The function starts with WholeTypeNamed(type), which does not recognize int(4) because of the parenthesis. The base is then cut to int, but the table holds no whole types, so nothing matches. The existing comment even records that int(4) gets the general refusal. For double(8), by contrast, the answer is "questo tipo non prende una misura", which is just as true of int(4).

The third gap is a blank. The base is type.substr(0, open), so varchar (10) yields "varchar " with a trailing space, and EqualsNoCase finds no entry. The text about cutting to the given size and using Left( is therefore lost because of one space. Whether the parser keeps that blank in the type text still has to be checked, but the function takes the type as written, so it should cope with it anyway.

I could make the missing names accepted, for example by mapping memo to CastTo::kText. I prefer not to: acceptance promises one meaning on both the server and the file, and the writers would have to honour it for each new name. A refusal with a precise hint gives the user the answer and leaves the set of accepted types alone. So every new entry has nullopt as its target, and its reason names the accepted type or the Jet function to use.

Where a reason already exists I reuse it: bool takes kBit, ieeesingle takes kSingle and smallmoney takes kMoney. The Round( explanation is written out twice today, for numeric and decimal, and dec would make a third copy, so it becomes the constant kExact with the same wording. The names the server lacks get a short text in the style of the rest, pointing to LONG, DOUBLE, TEXT or DATETIME. The text for memo and nvarchar also mentions Left(, because nvarchar(50) reaches the same entry and its writer probably wants the text cut. The two spellings of a timestamp with a time zone need a different reason: the server has that type, but it shifts the time by the zone and the file does not.

For sizes, I compute the base with RTrim only when there is a parenthesis. That condition matters: trimming unconditionally would turn "double " into a match with no size, and the function would start accepting a text it refuses today. With the condition in place, a type without a parenthesis is compared exactly as written. After that, WholeTypeNamed(base) can succeed only for a sized whole type, because an unsized one has already returned kWhole at the top. That branch fills why with the no-size text and returns nullopt before the table is read. The text moves into kNoSize, since two places now use it.

In concrete terms, int(4) gives nullopt with the general refusal under the present lines, and nullopt with "questo tipo non prende una misura" under the new ones. For varchar (10), the base changes from "varchar " to varchar, and why becomes "il server taglia il testo alla misura data, il database in file no: usare Left(". A name still absent from the table, such as blob, keeps the general refusal, and an empty base, as in "(4)", matches nothing and ends there too.

Callers see a difference only in the message. The resolution of names passes &why and gets the more precise text, while the SQLite writer passes nullptr and looks only at the returned value, which is the same for every input. The new branch therefore has to respect a null why, as the other refusals do. The comment above the function and the one before the general refusal both describe the old path of whole types, so they need to change with it.

A test should pin the returned value as well as the text: bool, dec, memo, counter and timestamptz give nullopt with their own reasons, whatever the letter case. It should check int(4), "bigint (8)" and "varchar (10)" for the size messages, and "double " with a trailing blank for continued refusal. A call with int(4) and a null why belongs there too, because that is the new path that could dereference it.

@@ -305,8 +305,9 @@
   return std::nullopt;
 }
 
-// A whole-number type returns kWhole before the table is consulted, so the table only sees other
-// names. The type is cut at its first '(' and the part before it is matched against the entries.
+// A whole-number type returns kWhole before the table is consulted, or is refused there when it
+// has a size, so the table only sees other names. The type is cut at its first '(', the blanks
+// before the '(' are dropped, and what is left is matched against the entries.
 // why is written only on refusal and only when non-null.
 std::optional<CastTo> CastTypeNamed(std::string_view type, std::string* why) {
   if (WholeTypeNamed(type)) return CastTo::kWhole;
@@ -319,6 +320,18 @@
       "il database in file non ha numeri a precisione singola: usare DOUBLE";
   static constexpr std::string_view kBit = "usare CBool(, che dà -1 o 0 come Jet";
   static constexpr std::string_view kMoney = "usare CCur(, che arrotonda la valuta come Jet";
+  static constexpr std::string_view kExact =
+      "il server lo tiene esatto, il database in file no: usare Round(";
+  static constexpr std::string_view kZone =
+      "il server sposta l'ora secondo il fuso orario, il database in file no: usare DATETIME";
+  // Of names the server does not have, with the accepted type nearest to each.
+  static constexpr std::string_view kNoWhole = "il server non ha questo tipo: usare LONG";
+  static constexpr std::string_view kNoReal = "il server non ha questo tipo: usare DOUBLE";
+  static constexpr std::string_view kNoText =
+      "il server non ha questo tipo: usare TEXT, e Left( per tagliare il testo";
+  static constexpr std::string_view kNoDate = "il server non ha questo tipo: usare DATETIME";
+  // Of an accepted type, whole or not, written with a size.
+  static constexpr std::string_view kNoSize = "questo tipo non prende una misura";
   static constexpr Named kTypes[] = {
       {"double", CastTo::kReal, {}},
       {"double precision", CastTo::kReal, {}},
@@ -343,13 +356,40 @@
       {"logical", std::nullopt, kBit},
       {"date", std::nullopt, "il server toglie l'ora, il database in file no: usare DateValue("},
       {"time", std::nullopt, "il server dà un'ora senza il giorno, il database in file no"},
-      {"numeric", std::nullopt, "il server lo tiene esatto, il database in file no: usare Round("},
-      {"decimal", std::nullopt, "il server lo tiene esatto, il database in file no: usare Round("},
+      {"numeric", std::nullopt, kExact},
+      {"decimal", std::nullopt, kExact},
+      {"dec", std::nullopt, kExact},
       {"char", std::nullopt, "il server taglia il testo a un carattere, il database in file no"},
+      // Other spellings, Jet's and other servers' among them: refused, each with what to use.
+      {"bool", std::nullopt, kBit},
+      {"ieeesingle", std::nullopt, kSingle},
+      {"smallmoney", std::nullopt, kMoney},
+      {"counter", std::nullopt, kNoWhole},
+      {"autoincrement", std::nullopt, kNoWhole},
+      {"serial", std::nullopt, kNoWhole},
+      {"number", std::nullopt, kNoReal},
+      {"ieeedouble", std::nullopt, kNoReal},
+      {"memo", std::nullopt, kNoText},
+      {"longtext", std::nullopt, kNoText},
+      {"longchar", std::nullopt, kNoText},
+      {"string", std::nullopt, kNoText},
+      {"nvarchar", std::nullopt, kNoText},
+      {"ntext", std::nullopt, kNoText},
+      {"smalldatetime", std::nullopt, kNoDate},
+      {"datetime2", std::nullopt, kNoDate},
+      {"timestamptz", std::nullopt, kZone},
+      {"timestamp with time zone", std::nullopt, kZone},
   };
-  // A size, "(n)", given to a type that takes none here.
+  // A size, "(n)", given to a type that takes none here. Blanks are dropped only before a size:
+  // a type without one is compared as written.
   const size_t open = type.find('(');
-  const std::string_view base = type.substr(0, open);
+  const std::string_view base =
+      open == std::string_view::npos ? type : RTrim(type.substr(0, open));
+  // A whole type without a size has returned above, so one found here has a size: "int(4)".
+  if (WholeTypeNamed(base)) {
+    if (why != nullptr) *why = kNoSize;
+    return std::nullopt;
+  }
   for (const Named& n : kTypes) {
     if (!EqualsNoCase(n.type, base)) continue;
     // A type is accepted only when it has no size and its entry has a target.
@@ -360,12 +400,11 @@
     if (why != nullptr) {
       *why = n.to == CastTo::kText
                  ? "il server taglia il testo alla misura data, il database in file no: usare Left("
-             : n.to ? "questo tipo non prende una misura"
-                    : std::string(n.why);
+                 : std::string(n.to ? kNoSize : n.why);
     }
     return std::nullopt;
   }
-  // A name matching none of the entries, "int(4)" among them, gets the general refusal that lists
+  // A name matching none of the entries, "blob" among them, gets the general refusal that lists
   // the usable types.
   if (why != nullptr) {
     *why =
